Dialogs take their scrim opacity, corner radius, page frame and working area from the theme, but handle unusable values badly. An opacity outside 0 to 255 is corrected silently, and a negative radius also passes without a word. A radius larger than half the dialog's shorter side gives a window mask that does not fit the dialog. An empty page frame makes every dialog square, and an empty working area centres dialogs on the window's corner. Dialogs should stay usable with such values: limit the radius to what fits, and let the screen region stand in for an empty region. Out-of-range opacities, negative radii and empty regions should each be reported once in the log, so that a theme author can find the mistake.

The dialog asks the theme for four things here: the scrim opacity, the corner radius, the page frame and the working area. Only the opacity is checked today. `scrimOpacity` clamps it to 0 to 254 and says nothing, so a theme author who writes 900 gets a nearly black veil with no hint of why. The other three values are used exactly as they come.

The radius causes the most visible trouble. `cornerRadius` returns the metric unchanged for any dialog that does not count as a page, and `roundedRegion` relies on it fitting. Take a dialog of 200 by 30 pixels and a radius of 40. `rect.adjusted(0, 40, 0, -40)` then has a height of -50, and the loop runs `y` from 0 to 39, although the rectangle has only 30 rows. Rows are built outside the dialog, and the resulting mask no longer describes rounded corners of this rectangle.

With the new lines, `cornerRadius` returns the smaller of the metric and half of the shorter side. For the same dialog that is 15. The middle band then has height 0, the loop stops at row 14, and row 0 gets an inset of 9, because `up` is 14 and the square root of 225 - 196 rounds up to 6. The insets never exceed half the width either, so no row gets a negative width.

I limit the radius in `cornerRadius` and not inside `roundedRegion`. The function returns the one radius of the dialog, and the painting and the frame's inner rounding probably use it as well. If only the mask were limited, the mask and whatever is drawn inside it could disagree about where the corner runs. I leave a comment in `roundedRegion` that states what it now relies on.

The two regions fail in a different way. `cornerRadius` calls a dialog a page when it is at least as wide or as tall as the page frame. If the theme gives an empty frame of 0 by 0, every dialog passes that test and loses its round corners. In `showEvent`, an empty working area at 0, 0 has its centre at 0, 0, so a dialog of 300 by 200 is moved to -149, -99 relative to the parent window's origin. More than half of it lies outside the window, and the user has to answer a modal box that can hardly be seen.

For both regions the natural replacement is `RegionScreen`. It is the theme's own value, in the same coordinates, and both the page frame and the working area are parts of the screen. With a screen of 800 by 480 at 0, 0, the same dialog goes to 250, 140, which is the middle. I considered asking Qt for the real screen's geometry, but the `origin` added in `showEvent` shows that the region is relative to the parent window, so mixing in global screen coordinates would be wrong. If the screen region is empty as well, the result is the same kind of empty rectangle as today, and I leave it at that.

Not everything that gets limited is an error. `CWidgetStyle` describes the opacity as a share of 255, so 255 is a proper value, and it is only the divisor in `paintEvent` that needs 254 at most. I therefore check the theme value against 0 to 255 with a report, and then lower 255 to 254 quietly. The result for every input is the same as with the present clamp: -5 gives 0, 128 gives 128, and both 255 and 900 give 254. Only the 900 and the -5 are reported.

The same distinction applies to the radius. A negative one is wrong for any dialog, so it is reported and 0 is used. A radius that is merely too large for one small dialog may be right for all the others, and a dialog may pass through small sizes while it is being laid out. Reporting that case would blame the theme for something that is not a mistake, so the limit by size stays silent.

The reports need some care because these functions are called often. The scrim's `paintEvent` asks for the opacity every time it paints, and `cornerRadius` is probably called again on each resize. A plain `qWarning` in these places would flood the log. `reportOnce` keeps the messages already given in a static `QSet` and writes each text only once. The text contains the bad value, so a second theme with a different mistake still gets its own line. No locking is needed, since `CDialog` is documented for the interface thread only.

The messages name the value in words, give what the theme says and what is used in its place, for example that the theme's dialog radius is -4 and that 0 is used instead. They start with `CDialog:`, so that the reader of a log knows which part complains. I do not name the XML entry, because its spelling belongs to the theme reader, and a wrong name here would mislead more than it helps.

Callers keep the interface they have. Message boxes, information pages and the keypad all derive from `CDialog`, so they benefit without any change. With a sound theme and dialogs that are at least twice as wide and as high as the radius, the radius, the opacity and the position come out as before, and nothing is logged. Whether the theme reader already rejects some of these values still has to be checked, but the present clamp suggests that the dialog was never meant to rely on that.

A test should load a theme with a large radius, resize a dialog to 200 by 30 and check that the mask's bounding rectangle is the dialog's own rectangle and that its first row starts at 9. Further cases should give an empty working area and an empty page frame, and expect a centred dialog and a rounded one. For the log, each case needs a bad value of its own, because the set of reported messages lives as long as the process and a repeated value stays silent.

@@ -4,7 +4,8 @@
  * pixels are blended in paintEvent. Arrow keys move a marker between the visible, enabled buttons,
  * and Return presses the marked one. setAside hides the dialog behind a mask while a filter on its
  * native window swallows keys, so it stays open without showing. roundCorners keeps the border,
- * heading and mask in step after resizes, style changes and border changes.
+ * heading and mask in step after resizes, style changes and border changes. Theme values that no dialog
+ * can use are replaced by usable ones, and each is reported once.
  */
 #include "widgets/dialog/dialog.h"
 
@@ -19,20 +20,58 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int PressShown = 100; // ms that a button pressed by key looks pressed
 
+/** Logs a message the first time only: the theme is asked at every painting and resize. */
+void reportOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("CDialog: %s", qUtf8Printable(message));
+}
+
+/** A metric of the theme, brought into its range; a value outside is reported under `name`. */
+int metricWithin(CWidgetStyle::Metric metric, int least, int most, const QString& name)
+{
+    const int given = CWidgetStyle::getMetric(metric);
+    const int used = std::clamp(given, least, most);
+    if (used != given) {
+        reportOnce(QStringLiteral("the theme's %1 is %2, %3 is used instead").arg(name).arg(given).arg(used));
+    }
+    return used;
+}
+
+/** A region of the theme; the screen region stands in for an empty one, which is reported under `name`. */
+QRect usableRegion(CWidgetStyle::ScreenRegion region, const QString& name)
+{
+    const QRect given = CWidgetStyle::getScreenRegion(region);
+    if (!given.isEmpty())
+        return given;
+    reportOnce(QStringLiteral("the theme's %1 is empty (%2 x %3), the screen region is used instead")
+                   .arg(name)
+                   .arg(given.width())
+                   .arg(given.height()));
+    return CWidgetStyle::getScreenRegion(CWidgetStyle::RegionScreen);
+}
+
 int scrimOpacity()
 {
-    // The upper bound of 254 keeps 255 - opacity in paintEvent's divisor above zero.
-    return std::clamp(CWidgetStyle::getMetric(CWidgetStyle::MetricScrimOpacity), 0, 254);
+    const int opacity
+        = metricWithin(CWidgetStyle::MetricScrimOpacity, 0, 255, QStringLiteral("scrim opacity"));
+    // 255 is no mistake of the theme, but 254 keeps 255 - opacity in paintEvent's divisor above zero.
+    return std::min(opacity, 254);
 }
 
 /** The veil over the window behind a dialog. */
@@ -60,6 +99,8 @@
 /** Every pixel that the rounded rectangle covers, if only in part. */
 QRegion roundedRegion(const QRect& rect, int radius)
 {
+    // The radius is at most half of the shorter side, see cornerRadius: so the band between the corners
+    // has no negative height, and no row below leaves the rectangle.
     QRegion region = rect.adjusted(0, radius, 0, -radius);
     for (int y = 0; y < radius; ++y) {
         // For radius 6: row 0 has up = 5, and ceil(sqrt(36 - 25)) = 4 gives an inset of 2. Row 5
@@ -199,8 +240,9 @@
         if (!testAttribute(Qt::WA_Moved)) {
             const QPoint origin
                 = parentWidget() ? parentWidget()->window()->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-            const QPoint center
-                = CWidgetStyle::getScreenRegion(CWidgetStyle::RegionWorkingArea).center() + origin;
+            const QRect area
+                = usableRegion(CWidgetStyle::RegionWorkingArea, QStringLiteral("working area"));
+            const QPoint center = area.center() + origin;
             // The working area is taken in the parent window's coordinates, so its global origin
             // is added before centring.
             move(center - rect().center());
@@ -347,10 +389,15 @@
 
 int CDialog::cornerRadius() const
 {
-    const QSize page = CWidgetStyle::getScreenRegion(CWidgetStyle::RegionPageFrame).size();
+    const QSize page = usableRegion(CWidgetStyle::RegionPageFrame, QStringLiteral("page frame")).size();
     // A dialog as wide or as tall as the page frame counts as a page.
-    const bool isPage = width() >= page.width() || height() >= page.height();
-    return isPage ? 0 : CWidgetStyle::getMetric(CWidgetStyle::MetricDialogRadius);
+    if (width() >= page.width() || height() >= page.height())
+        return 0;
+    const int radius = metricWithin(CWidgetStyle::MetricDialogRadius, 0, std::numeric_limits<int>::max(),
+        QStringLiteral("dialog radius"));
+    // Corners cannot take more than half of a side each. That is not reported: the radius may well suit
+    // larger dialogs, and a layout can pass through small sizes.
+    return std::min(radius, std::min(width(), height()) / 2);
 }
 
 void CDialog::roundCorners()
